Applying a list-editing form costs far more than the form itself asks for. walk_list_form duplicates every item of the list, keys and fields, before it reads the first field, even when the form then changes nothing or is refused. Each new item also shifts the whole list to make room at its head. On long alias or task lists, a one-item edit pays for all the others. Make the cost of copying follow the items a form really alters, and make adding items cheap. Results, item order and the untouched list after a refusal must stay as they are.

walk_list_form starts with `std::vector<ListItem> work = items;`. A ListItem holds a key string and a vector of string pairs, so this one statement duplicates every key, every field vector and every string in them, with an allocation for each field vector that is not empty and for each string too long for its inline buffer. All of that happens before the loop has seen a single field. A form that ends in ListEdit::unchanged or ListEdit::refused throws the whole copy away, and a form that renames one item uses one element of it.

The second cost is `work.insert(work.begin(), ListItem{value, {}})`. A new item belongs at the head, so each insertion moves every item already in the vector by one position. A form that adds k items to a list of n therefore makes at least k times n item moves. Erasing has the same shape, because the items behind the erased one shift down. These are moves and not deep copies, but a ListItem is a string plus a vector, and moving one takes more than copying a pointer.

The copy exists for a good reason: a value that `storable` rejects halfway through must leave the caller's list as it was. I have to keep that guarantee. Editing `items` directly with a log of reversals would save the copy, but every early return and every exception would then have to replay the log correctly. A first pass that only validates is no better, because a fill field is checked only when an item is current, so that pass would have to repeat most of the walk.

What I want instead is a light view of the list. `work` becomes a vector of small Place records, each holding a pointer to an item and a flag saying whether that item belongs to the walk. At first every pointer refers to the caller's list, and no string is copied. When a form renames an item, the walk makes its own version in `own` and points the Place there. Fill fields write only through `current`, which always refers to an item in `own`, so the caller's items are not written to while the form is being read.

The view is kept last item first, which turns an insertion at the head into a `push_back`. The lookup for `old` must still find the first match in list order when two keys are equal without regard to case, so it searches from `rbegin()` to `rend()`. Deletion erases at `at.base() - 1`, the forward position of the element the reverse iterator denotes. It still shifts elements, but only Place records. `own` is a deque because its `push_back` leaves references to existing elements valid, and with a plain vector a reallocation would leave the pointers in `work` dangling.

The `owned` flag is there for more than tidiness. One form can name the same item repeatedly, since a renamed item can be found again under its new key. If each rename made a fresh copy, a form that alternates fills and renames of one item would copy a growing field list every time, which the present code does not do. With the flag, an item that is already in `own` is changed in place. When `rename_clears` is set, the fields are not copied at all, because they would be cleared at once.

Take a list with the keys staff and sales, and a form with alias=ops followed by alias=web, where the key field is alias and both values are storable. Today both items are copied, then ops is inserted by moving two items and web by moving three, giving web, ops, staff, sales. With the view, `work` starts as sales, staff and grows to sales, staff, ops, web. Reading it backwards gives web, ops, staff, sales again, without copying staff or sales.

Now take the same list and a form with old=sales, alias=team and then a fill value that `storable` rejects. Today the two items are copied, the copy of sales becomes team, and the function returns refused. Under the new scheme only one item is created in `own`, its key is team, and the return is the same. The caller still holds staff and sales, because the original sales item was only read.

The list is rebuilt after the check for `changed`. The result vector reserves its full size first, and moving a ListItem does not throw, so once items begin to leave the caller's list nothing can fail halfway. The final assignment then releases what was deleted or replaced. The index sentinel `kNone` goes away, and with it the remark about gcc and an optional index, since a null pointer now says that no item is current.

The search for `old` stays linear. An index by key would have to cope with duplicate keys, renames and deletions, and I do not think that is worth it here. The alias, task and cache request forms all go through this function, so tests should compare whole lists as well as return values: several additions in one form, a deletion after an addition, duplicate keys, an item renamed twice with fills in between, and a refusal after a rename.

@@ -1,12 +1,13 @@
 /*
- * Applies a list-editing form to a copy of the list, field by field in order, and hands the copy
- * back only when something changed, so a refusal midway leaves the caller's list untouched. Marker
- * fields set pending state that only the next key field consumes, and fill fields act only on the
- * item that key field made current.
+ * Applies a list-editing form field by field in order. Only the items it alters are copied, and the
+ * caller's list is rebuilt once the whole form is through and something changed, so a refusal midway
+ * leaves that list untouched. Marker fields set pending state that only the next key field consumes,
+ * and fill fields act only on the item that key field made current.
  */
 #include "web/apps/config/listform.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "core/util.h"
@@ -34,13 +35,20 @@
 }
 
 ListEdit walk_list_form(const FormFields& fields, const ListForm& form, std::vector<ListItem>& items) {
-  std::vector<ListItem> work = items;
+  // The list as the form leaves it, last item first, so that a new head item is a push_back. A
+  // place points into `items` until the form alters its item, and from then on into `own`.
+  struct Place {
+    ListItem* item;
+    bool owned;
+  };
+  std::vector<Place> work;
+  work.reserve(items.size());
+  for (auto i = items.rbegin(); i != items.rend(); ++i) work.push_back(Place{&*i, false});
+  std::deque<ListItem> own;  // a deque: growing it leaves the pointers in `work` valid
   bool remove = false, changed = false;
   std::optional<std::string> old;
-  // The item the fields that follow fill; kNone before one is named.
-  // (A plain index: gcc 12 at -O2 misreads an optional one as uninitialised.)
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t current = kNone;
+  // The item the fields that follow fill, always one in `own`; null before one is named.
+  ListItem* current = nullptr;
   std::string_view last;
   for (const auto& field : fields) {
     const std::string& name = field.first;
@@ -51,36 +59,45 @@
       old = value.empty() ? std::nullopt : std::optional<std::string>(value.substr(0, kMaxOld));
     } else if (str_iequals(name, form.key_field)) {
       // Cleared first, so fill fields after an empty, unmatched or deleting key field go nowhere.
-      current = kNone;
+      current = nullptr;
       if (!value.empty()) {
         // The key is checked before any lookup, even when it only confirms a deletion.
         if (!form.storable(name, value)) return ListEdit::refused;
         if (old) {
-          auto at = std::find_if(work.begin(), work.end(), [&](const ListItem& i) { return str_iequals(i.key, *old); });
-          if (at != work.end() && remove) {
-            work.erase(at);
+          // Searched backwards, so the first match in list order is the one taken.
+          auto at = std::find_if(work.rbegin(), work.rend(),
+                                 [&](const Place& p) { return str_iequals(p.item->key, *old); });
+          if (at != work.rend() && remove) {
+            work.erase(at.base() - 1);
             changed = true;
-          } else if (at != work.end()) {
-            at->key = value;
-            if (form.rename_clears) at->fields.clear();
-            current = static_cast<std::size_t>(at - work.begin());
+          } else if (at != work.rend()) {
+            if (at->owned) {
+              at->item->key = value;
+              if (form.rename_clears) at->item->fields.clear();
+            } else {
+              own.push_back(ListItem{value, {}});
+              if (!form.rename_clears) own.back().fields = at->item->fields;
+              *at = Place{&own.back(), true};
+            }
+            current = at->item;
             changed = true;
           }
         } else if (!remove) {
-          work.insert(work.begin(), ListItem{value, {}});
-          current = 0;
+          own.push_back(ListItem{value, {}});
+          current = &own.back();
+          work.push_back(Place{current, true});
           changed = true;
         }
       }
       // Delete and old apply to this key field only.
       remove = false;
       old.reset();
-    } else if (current != kNone && std::any_of(form.fill.begin(), form.fill.end(),
+    } else if (current != nullptr && std::any_of(form.fill.begin(), form.fill.end(),
                                       [&](const std::string& f) { return str_iequals(f, name); })) {
       // Stored under the lower-cased name, so Entry and entry are the same field.
       std::string key = str_lower(name);
       if (!form.storable(key, value)) return ListEdit::refused;
-      auto& f = work[current].fields;
+      auto& f = current->fields;
       if (form.append) {
         // In append mode a type counts only straight after the follows field; `last` is set for
         // every field, so in entry=a&type=x&type=y the y is dropped.
@@ -97,7 +114,11 @@
     last = name;
   }
   if (!changed) return ListEdit::unchanged;
-  items = std::move(work);
+  // The room is reserved first, so nothing can throw once items start to leave the caller's list.
+  std::vector<ListItem> result;
+  result.reserve(work.size());
+  for (auto p = work.rbegin(); p != work.rend(); ++p) result.push_back(std::move(*p->item));
+  items = std::move(result);
   return ListEdit::changed;
 }
 
